The card renewal dialog does not explain the state of the card it loads. It keeps the number of days the card is past its expiry but does not show it. When the patient has no expired private card, or no patient was passed in, the boxes just stay empty with no explanation. Please have the dialog say in words how the card stands: how long ago it expired, that it has no expiry date, or that there is no card to renew. After a successful renewal it should show the date the card was renewed to.

When load finds a card, it copies the card's details into the boxes and then stores card->numval in m_numval. The header describes that number as how many days the loaded card is past its expiry. It is exposed through numval(), but load puts it in no box, so the person at the desk has to work out the gap from the expiry date. The number is already fetched and only needs to be displayed.

The silent cases matter more. If m_pno is empty, the lambda in load returns at once. If patients::expiredCard gives nullopt, the block that fills the boxes is skipped and only the grid gets a model. In both cases the desk sees blank boxes, which could equally mean a wrong number, a card that is still valid, a patient who is not private, or a query that failed. The dialog knows which branch it took, so it can say so.

I want one read-only box, labelled Card Status, at the end of the Card on File section. A message box would be the obvious alternative, but it would interrupt every opening of the dialog, and load runs while the dialog is being set up. An unexpected prompt could also break a scripted run, because ScriptedPrompter fails on unscripted questions and records each message. A box that is simply filled in changes no prompt and no result.

Disabling the Renew Card button when there is no card is another option, but it would change behaviour. The renewal routine already refuses a blank PNo, and the comment in load says a later renewal would carry an empty system number. Something may rely on that refusal being reached, so I leave the button alone and only explain the state.

The class has no member for a new box, and the header should stay as it is. FormBuilder gives every control its name as objectName so that it can be found by that name, and focusControl already works that way. A small file-local function can therefore find the box with findChild and set its text. It also moves the cursor to the start, because setText leaves the cursor at the end, and a text wider than the box would then show its tail instead of its beginning.

The wording belongs in a second function that takes the ExpiredCard. The missing date has to be tested first: the struct says expiryDate is invalid when the card was declared expired without a date, and any day count would then be meaningless. After that come a negative count, zero, one and the plural. A negative count is probably rare, since it would need a card declared expired while its date is still ahead, but "Expired -12 days ago" would be nonsense, so it gets its own sentence.

Take a card with a valid expiry date and a numval of 45. Today the boxes show the card's details, and the 45 ends up only in m_numval. With the new box the status reads "Expired 45 days ago", and a numval of 1 gives "Expired 1 day ago". For a patient without an expired private card, the boxes are blank today. They stay blank, but the status reads "No expired private card found", and the grid still gets its model as before. With an empty PNo the status reads "No patient chosen" and the early return stays.

After a renewal the status must not go on saying the card is expired. cmdRenewClick calls clearFields when renewed is true, so that is the place to replace the text. I take the date from r.newExpiry, the value handed to renewCard, and not from the picker, because clearFields has run by then and has probably reset the picker. If the new expiry is 10 March 2026, the status reads "Renewed to 10/03/2026" through fmt::shortDate. When the person answers No or the command fails, renewed stays false, so the status keeps its earlier text along with the other boxes.

If the card query itself throws, runCommand shows the error and the status stays empty, which is right because nothing is known about the card. If the card loads and the grid fails afterwards, the status is already set and is still true. The comment on PNo in the constructor says that an empty one leaves every field blank, and the comment in load describes the no-card case, so both need rewording to match.

A test should open the dialog with an expired card and check the status against its numval, and do the same with a card that has no expiry date, with a patient who has no expired private card, and with no PNo. It should also renew once with Yes and check the date shown, then once with No and check that the status is unchanged. The box should be read-only in each case, and the numbers of prompts should be the same as before.

@@ -22,11 +22,45 @@
 
 namespace tolmar {
 
+namespace {
+
+// The box that says in words how the card stands. It is found by this name, the way the command
+// handler finds the control that gets the focus.
+const QString kStatusBox = QStringLiteral("txtStatus");
+
+// How a card from the expired list stands, short enough for one box.
+QString cardStatus(const patients::ExpiredCard& card)
+{
+    // Without an expiry date there is no day to count from, so numval is not looked at.
+    if (!card.expiryDate.isValid())
+        return QStringLiteral("Expired, no expiry date on file");
+    // Declared expired while its own date is still ahead.
+    if (card.numval < 0)
+        return QStringLiteral("Declared expired before its date");
+    if (card.numval == 0)
+        return QStringLiteral("Expired today");
+    if (card.numval == 1)
+        return QStringLiteral("Expired 1 day ago");
+    return QStringLiteral("Expired %1 days ago").arg(card.numval);
+}
+
+void showStatus(const QWidget* screen, const QString& text)
+{
+    if (auto* box = screen->findChild<QLineEdit*>(kStatusBox)) {
+        box->setText(text);
+        // A text wider than the box shows its beginning, not its end.
+        box->setCursorPosition(0);
+    }
+}
+
+}  // namespace
+
 frmRenew::frmRenew(AppContext& ctx, const QVariantMap& args, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
 {
     setWindowTitle(QStringLiteral("Patient Card Renewal"));
-    // PNo is trimmed; an empty one leaves every field blank and no model is set on the grid.
+    // PNo is trimmed; with an empty one only the status is filled in, the card's other fields stay
+    // blank and no model is set on the grid.
     m_pno = args.value(QStringLiteral("PNo")).toString().trimmed();
     m_name = args.value(QStringLiteral("name")).toString().trimmed();
     m_tag = args.value(QStringLiteral("tag")).toString();
@@ -44,6 +78,7 @@
     for (QLineEdit* e : {m_txtFull, m_txtCat, m_txtNo, m_txtOldNo, m_txtRegDate, m_txtExpiry,
                          m_txtDuration})
         e->setReadOnly(true);
+    f.text(kStatusBox, QStringLiteral("Card Status"))->setReadOnly(true);
     f.section(QStringLiteral("Renewal"));
     m_DTPicker1 = f.date(QStringLiteral("DTPicker1"), QStringLiteral("Renewal Date"));
     m_dtExpDate = f.date(QStringLiteral("dtExpDate"), QStringLiteral("New Expiry Date"));
@@ -75,11 +110,13 @@
     // connected handler would not run.
     m_dtExpDate->setDate(today.addYears(1));
     runCommand(this, m_ctx, [this] {
-        if (m_pno.isEmpty())
+        if (m_pno.isEmpty()) {
+            showStatus(this, QStringLiteral("No patient chosen"));
             return;
+        }
         db::Connection& c = m_ctx.db();
-        // With no expired card for the patient, the fields stay empty, so a later renewal would
-        // carry an empty system number; the grid is filled either way.
+        // With no expired card for the patient, the status says so and the other fields stay empty,
+        // so a later renewal would carry an empty system number; the grid is filled either way.
         if (const auto card = patients::expiredCard(c, m_pno)) {
             m_txtFull->setText(card->fullName);
             m_txtCat->setText(card->pCatID);
@@ -90,6 +127,9 @@
             m_txtOldNo->setText(card->oldPno);
             // numval is kept from the card and set back to zero by clearFields.
             m_numval = card->numval;
+            showStatus(this, cardStatus(*card));
+        } else {
+            showStatus(this, QStringLiteral("No expired private card found"));
         }
         m_grid->setModel(patients::expiredCardGrid(c, m_pno, m_grid));
         ui::fitColumns(m_grid, 260);
@@ -112,8 +152,12 @@
     // survive any failed attempt.
     bool renewed = false;
     runCommand(this, m_ctx, [&] { renewed = patients::renewCard(m_ctx, r); });
-    if (renewed)
+    if (renewed) {
         clearFields();
+        // clearFields leaves the status alone; it now tells the date the card was given, which the
+        // cleared screen shows nowhere else.
+        showStatus(this, QStringLiteral("Renewed to %1").arg(fmt::shortDate(r.newExpiry)));
+    }
 }
 
 void frmRenew::clearFields()
